The undo tests mostly check what an undo reports about its own run, and rarely what the journal's list of runs says afterwards. The list should be checked after an undo leaves a changed file alone, meets a damaged journal or gives up on a held file. Three situations have no test: an undo stopped partway and taken up again, a run cut off before it recorded its outcome, and an older run undone while a newer one stands. These are when people most need undo, so tests should pin down the files, the listing and what the next undo does.

An undo says how it went in two ways. `UndoRun` returns an `UndoResult` whose `run` field describes the run it worked on, and `JournalRuns` reads the journal again and lists what is there. The window and the command line probably rely on the second for their history, so a mark that is right in memory but wrong on disk would mislead people without any of the returned fields showing it.

The present checks lean on the returned value. After a plain undo leaves `edited.txt` alone, the test expects `first.run.undone` and a `first.run.leftByRule` of 1, but it does not ask the list for the same count. The next `UndoRun` returning `Outcome::NoRun` shows indirectly that the run counts as undone, yet it says nothing about the number of files left. For the file still held past the wait, the test checks the returned `undone.held` and `undone.run`, but not the list, before the holder lets go.

The damaged-journal test does look at the list, through `history.last()`. That depends on the run of interest being the last one listed. The test already holds `result.journal`, so looking the run up by id says exactly which run is meant. For rows where the whole run is refused, the failure message and the untouched files are checked, while the `damage` field of the listed run is not. That field is documented as the reason such a run is refused, so it should not be empty there.

I therefore want one small lookup, `listed`, which takes the journal settings and an id and returns the matching `JournalRun`. When no run has that id it records a test failure and returns an empty run. I prefer this to indexing the list in each test, because several of the new cases keep more than one run in the journal and a position would be harder to read than an id. It also keeps a missing run from turning into an out-of-range access.

The larger gap is in the situations themselves. `UndoRequest` has a `stopRequested` callback and `UndoResult` has `interrupted`, and an undo stopped this way must leave the run open. The test makes three files, remembers their bytes before and after the run, and starts an undo that is told to stop, either at the first question or at the second.

I avoid asserting how many files a stopped undo restores. The contract says the callback is asked between files, but it does not say whether it is also asked before the first one, and replacements are flushed in batches. A fixed count would tie the test to scheduling. What must hold is that fewer than three files are restored, that a file named in `stopped.restored` has its old bytes, and that any other file still has the run's bytes.

Take `a.txt` holding `foo a` and a line feed. The run turns it into the byte-order mark followed by `bar a` with CR LF. If the undo stops before reaching it, the test expects exactly those written bytes. If the undo names it as restored, the test expects `foo a` with its line feed again. Anything else, such as a half-written file or one restored but not reported, fails the comparison.

The second half of that test is a plain undo with an empty request. It must pick the same run, settle it and mark it undone in both the result and the list. Its `original` list should equal what the stopped undo had restored, since those files already hold their old content, and its `restored` count should be the remainder of the three. This ties the two undos together whatever the stopping point was.

For a run that was cut off, the journal format says that the `done` record is written when the run comes to its end. Removing that record through `JournalNames::outcome` after a normal run reproduces the state a kill leaves behind, without having to kill a process. Writing the old content back into `c.txt` stands for a file that was kept for undo but had not been swapped yet.

With the record gone, the list has to take its numbers from the files kept. The inputs are `foo a`, `foo foo b` and `foo c`, so the expected values are 3 changed files and 4 replacements. Using two occurrences in one file matters, because with one in each a listing that confused files with occurrences would still pass. The undo then restores `a.txt` and `b.txt`, finds `c.txt` original, and leaves nothing for another plain undo.

I considered truncating the `done` record as well, since a record without its last line is documented as no record. I leave it out, because the `damage` field also covers marks that cannot be read, and I would have to check which of the two rules applies to a shortened outcome. The missing record is the clear case of a run that never came to its end.

The third situation is described today but not exercised. The comment above `UndoTakesRunsBackNewestFirst` says that a later run's changes make a file changed since for the earlier one, yet that test is about undoing in order. I move that statement to a test of its own, where the first run turns `one` into `two` in two files and the second turns `two` into `three` in `a.txt` alone.

Undoing the older run by id must then leave `a.txt` at `three`, restore `b.txt` to `one`, and count one file left by rule. The older run is now listed as undone and the newer one is not, so a plain undo takes the newer one and brings `a.txt` back to `two`. A further plain undo finds no run. At that point `a.txt` holds precisely what the older run wrote, so a forced undo of that run restores it to `one` and should not name it as changed.

That last step is worth pinning down because undo judges files by their content: the existing order test already has the earlier run restore `a.txt` after the later one is taken back. A forced undo that reported the file as changed would suggest that someone's work had been overwritten. The other checks in these places keep their meaning, and the two listing checks in the damaged-journal test still expect an open run with one file to restore.

@@ -20,6 +20,17 @@
     ASSERT_TRUE(bytes.contains(before));
     bytes.replace(before, after);
     ASSERT_TRUE(record.resize(0) && record.seek(0) && record.write(bytes) == bytes.size());
+}
+
+// The run as the journal lists it now, read again from its folder.
+JournalRun listed(const JournalSettings &settings, const QString &id)
+{
+    for (const JournalRun &kept : JournalRuns(settings).value) {
+        if (kept.id == id)
+            return kept;
+    }
+    ADD_FAILURE() << "the journal lists no run " << id.toStdString();
+    return {};
 }
 
 TEST_F(JournalTest, UndoGivesBackContentAndMetadata)
@@ -99,6 +110,8 @@
     // Every file settled, one left by rule: partly undone, so a plain undo goes further back.
     EXPECT_TRUE(first.run.undone);
     EXPECT_EQ(first.run.leftByRule, 1);
+    EXPECT_TRUE(listed(settings, result.journal).undone);
+    EXPECT_EQ(listed(settings, result.journal).leftByRule, 1);
     EXPECT_EQ(UndoRun(settings, {}).outcome, Outcome::NoRun);
     EXPECT_EQ(read("kept.txt"), "foo kept\n");
     EXPECT_EQ(read("edited.txt"), "mine now\n");
@@ -170,6 +183,7 @@
             ASSERT_TRUE(undone.failure);
             EXPECT_TRUE(undone.failure->message().contains(result.journal))
                 << undone.failure->message().toStdString();
+            EXPECT_FALSE(listed(settings, result.journal).damage.isEmpty());
             EXPECT_EQ(read("a.txt"), bom + "bar a\r\n");
             EXPECT_EQ(read("c.txt"), bom + "bar c\r\n");
             continue;
@@ -180,9 +194,9 @@
         EXPECT_TRUE(named == files[1] || named == damaged) << named.toStdString();
         EXPECT_EQ(undone.restored, QStringList({files[0], files[2]}));
         EXPECT_EQ(undone.run.toRestore, 1);
-        const QList<JournalRun> history = JournalRuns(settings).value;
-        EXPECT_FALSE(history.last().undone);
-        EXPECT_EQ(history.last().toRestore, 1);
+        const JournalRun open = listed(settings, result.journal);
+        EXPECT_FALSE(open.undone);
+        EXPECT_EQ(open.toRestore, 1);
 
         // Mended, the run is taken again by a plain undo, which restores the rest.
         if (QFileInfo(damaged).isDir()) {
@@ -238,12 +252,86 @@
         EXPECT_EQ(undone.held[0].path, a);
         EXPECT_FALSE(undone.run.undone);
         EXPECT_EQ(undone.run.toRestore, 1);
+        const JournalRun open = listed(settings, undone.run.id);
+        EXPECT_FALSE(open.undone);
+        EXPECT_EQ(open.toRestore, 1);
         holder.close();
         const UndoResult rest = UndoRun(settings, {});
         EXPECT_EQ(rest.restored, QStringList{a});
         EXPECT_TRUE(rest.run.undone);
         EXPECT_EQ(read("a.txt"), "foo a\n");
     }
+}
+
+// An undo stopped on its way leaves every file whole, as it was before the run or as the run wrote
+// it, and the run stays open: the next plain undo takes it again and restores the rest.
+TEST_F(JournalTest, AStoppedUndoIsTakenUpAgain)
+{
+    for (const int goOn : {0, 1}) { // how often the undo is told to go on before it is stopped
+        SCOPED_TRACE(goOn);
+        const QStringList files = {write("a.txt", "foo a\n"), write("b.txt", "foo b\n"),
+                                   write("c.txt", "foo c\n")};
+        std::map<QString, QByteArray> before, written;
+        for (const QString &file : files)
+            before[file] = read(file);
+        const ReplaceResult result = run("", files, {}, journaled("foo", "bar"));
+        ASSERT_EQ(result.changed, 3);
+        for (const QString &file : files)
+            written[file] = read(file);
+
+        int asked = 0;
+        const UndoResult stopped =
+            UndoRun(settings, {.stopRequested = [&] { return asked++ >= goOn; }});
+        EXPECT_TRUE(stopped.interrupted);
+        EXPECT_FALSE(stopped.settled());
+        EXPECT_FALSE(stopped.run.undone);
+        EXPECT_FALSE(listed(settings, result.journal).undone);
+        EXPECT_LT(stopped.restored.size(), files.size());
+        for (const QString &file : files) {
+            EXPECT_EQ(read(file), stopped.restored.contains(file) ? before[file] : written[file])
+                << file.toStdString();
+        }
+
+        const UndoResult rest = UndoRun(settings, {});
+        EXPECT_EQ(rest.run.id, result.journal);
+        EXPECT_TRUE(rest.settled());
+        EXPECT_EQ(rest.original, stopped.restored);
+        EXPECT_EQ(rest.restored.size(), files.size() - stopped.restored.size());
+        EXPECT_TRUE(rest.run.undone);
+        EXPECT_TRUE(listed(settings, result.journal).undone);
+        for (const QString &file : files)
+            EXPECT_EQ(read(file), before[file]) << file.toStdString();
+    }
+}
+
+// A run cut off before its end left no outcome: it is listed by the files it kept for undo, and an
+// undo restores those it had replaced; one whose swap was still to come needs nothing.
+TEST_F(JournalTest, ACutOffRunIsListedAndUndoneByWhatItKept)
+{
+    const QStringList files = {write("a.txt", "foo a\n"), write("b.txt", "foo foo b\n"),
+                               write("c.txt", "foo c\n")};
+    const ReplaceResult result = run("", files, {}, journaled("foo", "bar"));
+    ASSERT_EQ(result.changed, 3);
+    // As a kill leaves it: no outcome, and c.txt kept but not yet replaced.
+    ASSERT_TRUE(QFile::remove(settings.folder + u'/' + runs().last() + u'/' + JournalNames::outcome));
+    write("c.txt", "foo c\n");
+
+    const JournalRun cut = listed(settings, result.journal);
+    EXPECT_TRUE(cut.cutOff);
+    EXPECT_FALSE(cut.undone);
+    EXPECT_EQ(cut.outcome.changed, 3);
+    EXPECT_EQ(cut.outcome.replacements, 4);
+
+    const UndoResult undone = UndoRun(settings, {});
+    EXPECT_EQ(undone.run.id, result.journal);
+    EXPECT_TRUE(undone.settled());
+    EXPECT_EQ(undone.restored, QStringList({files[0], files[1]}));
+    EXPECT_EQ(undone.original, QStringList{files[2]});
+    EXPECT_TRUE(undone.run.undone);
+    EXPECT_EQ(read("a.txt"), "foo a\n");
+    EXPECT_EQ(read("b.txt"), "foo foo b\n");
+    EXPECT_EQ(read("c.txt"), "foo c\n");
+    EXPECT_EQ(UndoRun(settings, {}).outcome, Outcome::NoRun);
 }
 
 // Runs kept before the journal named its format are of the first.
@@ -258,8 +346,39 @@
     EXPECT_EQ(read("a.txt"), "foo\n");
 }
 
-// Undo without a run named takes the newest not undone, so that undoing again goes back in time;
-// a later run's changes to a file make it changed since for the earlier one.
+// A later run's changes to a file make it changed since for the earlier one, which undone first
+// leaves it; once the later run is undone too, the file holds what the earlier one wrote.
+TEST_F(JournalTest, AnOlderRunUndoneFirstLeavesWhatANewerOneChanged)
+{
+    const QString file = write("a.txt", "one\n");
+    const QString other = write("b.txt", "one\n");
+    const QString older = run("", {file, other}, {}, journaled("one", "two")).journal;
+    const QString newer = run("", {file}, {}, journaled("two", "three")).journal;
+
+    const UndoResult first = UndoRun(settings, {.run = older});
+    EXPECT_EQ(first.run.id, older);
+    EXPECT_EQ(first.changed, QStringList{file});
+    EXPECT_EQ(first.restored, QStringList{other});
+    EXPECT_EQ(first.run.leftByRule, 1);
+    EXPECT_EQ(read("a.txt"), bom + "three\r\n");
+    EXPECT_EQ(read("b.txt"), "one\n");
+    EXPECT_TRUE(listed(settings, older).undone);
+    EXPECT_FALSE(listed(settings, newer).undone);
+
+    const UndoResult second = UndoRun(settings, {});
+    EXPECT_EQ(second.run.id, newer);
+    EXPECT_EQ(second.restored, QStringList{file});
+    EXPECT_EQ(read("a.txt"), bom + "two\r\n");
+    EXPECT_EQ(UndoRun(settings, {}).outcome, Outcome::NoRun);
+
+    const UndoResult forced = UndoRun(settings, {.run = older, .force = true});
+    EXPECT_EQ(forced.changed, QStringList());
+    EXPECT_EQ(forced.restored, QStringList{file});
+    EXPECT_EQ(forced.original, QStringList{other});
+    EXPECT_EQ(read("a.txt"), "one\n");
+}
+
+// Undo without a run named takes the newest not undone, so that undoing again goes back in time.
 TEST_F(JournalTest, UndoTakesRunsBackNewestFirst)
 {
     const QString file = write("a.txt", "one\n");
